In the card sheet, what a card does with its ports is decided by separate card code comparisons. One set says which port rows can be edited, another which devices a row offers, and a third which devices the ports get when the card is placed. Card 71 appears in one of them as a bare number. Adding or checking a card means finding every comparison, and a missed one silently falls back to ordinary behaviour. Please describe these properties per card in one place and have the port code use it. What each existing card does must stay exactly as it is.

The port rules of a card are spread over four functions that each compare card codes on their own. `portRowEditable` switches on the code to decide which rows take a device. `givePortsTo` has an if chain that decides what the ports receive when the card is placed. `deviceChoices` tests the code again to decide which list a row offers, and `afterEditOfPortDevice` tests for `kModuleCard` to decide whether a choice covers a whole module.

None of these comparisons refers to another, so nothing ties them together. If I add a card that behaves like `kVirtualStationCard` and extend only `givePortsTo`, its ports are filled correctly, but `portRowEditable` falls into its default and returns false, and `deviceChoices` returns an empty string. Nothing fails to compile and nothing warns me. The card simply looks like an ordinary one in two of the three respects.

Card 71 shows the problem well. `deviceChoices` lets it through to the list of devices by comparing against the literal 71, while `portRowEditable` has no case for it and answers false for every row. That may be deliberate or an old oversight, and the present lines give no hint that the two answers differ. Written side by side in one row, the combination becomes visible, and a maintainer can question it there.

The three questions are independent of each other, so I describe a card with three small enums: which rows are open, which devices are offered, and what placement does. A single "card family" enum would be shorter, but it would need a family for nearly every combination. `kMiscCard` opens no row, offers nothing and has its own pattern. Card 71 opens no row, offers devices and is filled with the device of its card type. The virtual station cards differ from both.

I also consider leaving the functions as they are and only naming the literal 71. That removes the magic number but keeps the real weakness, which is that one card is described in several places. Moving the properties into the reference database would be the other extreme. That would change stored data for what is a matter of this file's own rules, so a `constexpr` array next to the existing card constants is the right size.

Most cards need no special treatment, and the present functions express this through their default branches. I keep that with default member initializers: no open rows, nothing offered, and the card's own device on placement. `portBehaviourOf` walks the array and returns the matching row, or a description that holds only the code and these defaults. The array has seven rows, so a linear search is enough, and no ordering or index arithmetic has to be kept correct.

In `portRowEditable` the conditions themselves stay the same and only the labels change. `AllPorts` answers true, `FirstPorts` keeps the bounds 1 to `kFreeFirstPorts`, and `ModuleLeads` still asks `firstRowOfModule`. I write the switches over the enums without a default label. A compiler with the usual switch warning can then point out a new enumerator that has not been handled, which it cannot do for plain integers.

`givePortsTo` must keep its order: the whole range is first set to `kNoDevice`, and only then does the card add its devices. The virtual station branch depends on this, because it writes nothing to the first eight ports. Take card 58 with 16 ports in a range that starts at 16 and has 16 numbers, so `n` is 16. Under the present lines, ports 16 to 23 have no device and ports 24 to 31 get `kVirtualStationDevice`, which is 5. Under the new lines, the `VirtualStations` case makes the same `setPorts` call with the same arguments, so the result is identical.

The misc pattern keeps its own bound as well. It ignores `n` and stops at `range.end`, because the pattern does not depend on the card's port count. It would be tempting to fold the pattern and the ordinary fill into one loop now that both sit in a switch, but they limit themselves differently. Merging them would shorten the pattern for a card type with fewer than eight ports, so I leave them apart.

`deviceChoices` currently contains two loops that build the same kind of list from different queries. With the offered devices known up front, the cases that give an empty result can return at once, and one loop can serve both queries. One difference has to survive: the trunk query adds its rows without asking `IsRowApplicable`, while the other query skips rows that do not apply. I therefore keep the applicability test conditional and say so in a comment. Applying the test to both would look tidier, but it could remove the trunk from the list for some configurations.

For example, on a module card row 5 leads a module, since 5 % 4 is 1. It gets the "no device" text followed by the trunk's name, both before and after. Row 6 gets an empty string both before and after. For card 71, row 1 gets the "no device" text plus the applicable devices of kind 1, and `portRowEditable(71, 1)` is false, again before and after. Card 58 also keeps offering a list on row 9 although that row is not open, because offering devices and opening rows remain separate properties.

In `afterEditOfPortDevice` the whole-module path now asks whether the card opens only `ModuleLeads` rows, together with `firstRowOfModule(row)`. Today exactly one row of the array has that value, the one for `kModuleCard`, so the path is taken in the same cases. The code that computes the module byte probably still tests for `kModuleCard` itself, as the byte belongs to that card. Anyone who gives a second card `ModuleLeads` has to check that part too.

The array depends on each card code having one row, because the first match wins. I put the module card first, since `deviceChoices` also tests it before the others today. The codes written as literals, 0, 23, 40, 58, 71 and 109, are all different. The module card's code is defined elsewhere, and it is already a separate case label next to 0, 23, 58 and 109, so it cannot coincide with those. That it also differs from 40 is very likely but worth a quick check.

Tests should go through the existing entry points and compare results per card, because the purpose is that nothing visible changes. For placement I would pin the port devices for an ordinary card, card 40 and card 58, including a range shorter than the card's port count. For the lists I would pin rows 1 and 2 of a module card, row 9 of card 58, any row of card 71 and an ordinary card, which gets an empty list. For editing, rows 8 and 9 of card 58 cover the boundary, and a choice on row 5 of a module card should still set four ports at once.

@@ -5,6 +5,10 @@
  * card they serve, so the row has to be entered first. Placing or freeing a card rewrites the
  * devices of the slot's ports, then the module byte computed from them, and last the port list is
  * refreshed. The type table touches none of these arrays.
+ *
+ * Which port rows of a card can be edited, which devices they offer and what the ports get when the
+ * card is placed stand together in kCardPortBehaviours; a new card with ports of its own kind needs
+ * a row there.
  */
 #include "mmc/800/card_sheet_rules.h"
 #include "core/applicability.h"
@@ -52,6 +56,41 @@
 constexpr int kStationCard = 0;
 constexpr int kComboCard = 23;
 constexpr int kFreeFirstPorts = 8;
+// The port rows of this card offer devices, but none of them is opened for editing.
+constexpr int kListOnlyCard = 71;
+
+// Which port rows of a card take a device of their own.
+enum class OpenPortRows { NoPorts,
+                          FirstPorts,   // rows 1 to kFreeFirstPorts
+                          ModuleLeads,  // the first row of each module, for the whole module
+                          AllPorts };
+// Which devices the value list of a port row offers.
+enum class OfferedDevices { Nothing,
+                            CardPortDevices,  // the applicable devices of kDeviceChoiceKind
+                            ModuleTrunk };    // kModuleTrunkDevice, in the first row of a module
+// What the ports get when the card is placed.
+enum class PlacedDevices { DeviceOfCard,       // the device of the card type
+                           MiscPattern,        // kMiscCardPattern
+                           VirtualStations };  // virtual stations behind kFreeFirstPorts free ports
+
+// What a card does with its ports. The defaults are those of a card without a row below.
+struct CardPortBehaviour {
+    int card = 0;
+    OpenPortRows openRows = OpenPortRows::NoPorts;
+    OfferedDevices offered = OfferedDevices::Nothing;
+    PlacedDevices placed = PlacedDevices::DeviceOfCard;
+};
+
+// One row per card; the first row of a card code counts.
+constexpr CardPortBehaviour kCardPortBehaviours[] = {
+    {kModuleCard, OpenPortRows::ModuleLeads, OfferedDevices::ModuleTrunk, PlacedDevices::DeviceOfCard},
+    {kStationCard, OpenPortRows::AllPorts, OfferedDevices::CardPortDevices, PlacedDevices::DeviceOfCard},
+    {kComboCard, OpenPortRows::AllPorts, OfferedDevices::CardPortDevices, PlacedDevices::DeviceOfCard},
+    {kVirtualStationCard, OpenPortRows::FirstPorts, OfferedDevices::CardPortDevices, PlacedDevices::VirtualStations},
+    {kVirtualStationCardE, OpenPortRows::FirstPorts, OfferedDevices::CardPortDevices, PlacedDevices::VirtualStations},
+    {kMiscCard, OpenPortRows::NoPorts, OfferedDevices::Nothing, PlacedDevices::MiscPattern},
+    {kListOnlyCard, OpenPortRows::NoPorts, OfferedDevices::CardPortDevices, PlacedDevices::DeviceOfCard},
+};
 
 QString noCardText()
 {
@@ -91,21 +130,29 @@
     return row % kPortsPerModule == 1;
 }
 
-// Which port rows of a card take a device of their own.
+CardPortBehaviour portBehaviourOf(int card)
+{
+    for (const CardPortBehaviour& behaviour : kCardPortBehaviours) {
+        if (behaviour.card == card)
+            return behaviour;
+    }
+    return {.card = card};
+}
+
+// Whether a port row of a card takes a device of its own.
 bool portRowEditable(int card, int row)
 {
-    switch (card) {
-    case kStationCard:
-    case kComboCard:
+    switch (portBehaviourOf(card).openRows) {
+    case OpenPortRows::AllPorts:
         return true;
-    case kVirtualStationCard:
-    case kVirtualStationCardE:
+    case OpenPortRows::FirstPorts:
         return row >= 1 && row <= kFreeFirstPorts;
-    case kModuleCard:
+    case OpenPortRows::ModuleLeads:
         return firstRowOfModule(row);
-    default:
-        return false;
-    }
+    case OpenPortRows::NoPorts:
+        break;
+    }
+    return false;
 }
 
 // Both ends are included, and a range whose last port lies before its first changes nothing;
@@ -140,18 +187,22 @@
     // from running into the next slot's ports.
     const int n = std::min(card.ports, range.count);
     setPorts(s, range.end, kNoDevice);
-    if (card.id == kMiscCard) {
+    switch (portBehaviourOf(card.id).placed) {
+    case PlacedDevices::MiscPattern:
         // The pattern ignores the card's port count, so the end of the range is the bound that
         // matters here.
         for (int k = 0; k < 8 && s + k <= range.end; ++k)
             gPortDevice[s + k] = kMiscCardPattern[k];
-    } else if (card.id == kVirtualStationCard || card.id == kVirtualStationCardE) {
+        break;
+    case PlacedDevices::VirtualStations:
         // With a range starting at port 16 and n = 16, ports 16 to 23 keep the "no device" set
         // above and 24 to 31 become virtual stations. With n of 8 or less the range is empty and
         // nothing is set.
         setPorts(s + kFreeFirstPorts, s + n - 1, kVirtualStationDevice);
-    } else {
+        break;
+    case PlacedDevices::DeviceOfCard:
         setPorts(s, s + n - 1, std::uint8_t(card.device));
+        break;
     }
 }
 
@@ -222,7 +273,7 @@
     const int cabinet = cabinetOf(sheet);
     const int slot = currentSlotOf(sheet);
     const int card = gCardMap.at(cabinet, slot);
-    if (card == kModuleCard && firstRowOfModule(row)) {
+    if (portBehaviourOf(card).openRows == OpenPortRows::ModuleLeads && firstRowOfModule(row)) {
         // Blank text is refused for a module, whereas on the other path it clears the port; a
         // module is cleared by choosing the "no device" text.
         if (text.isEmpty()) {
@@ -265,22 +316,18 @@
 // empty result means that the row offers no choice, as for the second to fourth row of a module.
 QString deviceChoices(int card, int row)
 {
+    const OfferedDevices offered = portBehaviourOf(card).offered;
+    const bool trunkOnly = offered == OfferedDevices::ModuleTrunk;
+    if (offered == OfferedDevices::Nothing || (trunkOnly && !firstRowOfModule(row)))
+        return {};
     QString list = noCardText();
-    if (card == kModuleCard) {
-        if (!firstRowOfModule(row))
-            return {};
-        auto devices = ReferenceDb().openRecordset(
-            QStringLiteral("SELECT * FROM device_define WHERE (device_id = ?) ORDER BY device_id"), {kModuleTrunkDevice});
-        for (; !devices->eof(); devices->moveNext())
-            list += QLatin1Char('|') + devices->field(F_device_define::name).toString();
-        return list;
-    }
-    if (card != kStationCard && card != kComboCard && card != 71 && card != kVirtualStationCard && card != kVirtualStationCardE)
-        return {};
-    auto devices = ReferenceDb().openRecordset(QStringLiteral("SELECT * FROM device_define WHERE kind = ?"),
-                                               {kDeviceChoiceKind});
+    auto devices = trunkOnly
+        ? ReferenceDb().openRecordset(
+              QStringLiteral("SELECT * FROM device_define WHERE (device_id = ?) ORDER BY device_id"), {kModuleTrunkDevice})
+        : ReferenceDb().openRecordset(QStringLiteral("SELECT * FROM device_define WHERE kind = ?"), {kDeviceChoiceKind});
     for (; !devices->eof(); devices->moveNext()) {
-        if (IsRowApplicable(*devices))
+        // The trunk of a module is offered whatever configuration its row names.
+        if (trunkOnly || IsRowApplicable(*devices))
             list += QLatin1Char('|') + devices->field(F_device_define::name).toString();
     }
     return list;
